NtlmV2Response takes the client blob as a plain run of bytes and answers for anything it is given. If a caller passes the bare target information, or a blob cut off inside its header, it still gets a response that looks normal. The mistake probably shows up only when the proxy refuses the login, which reads like a wrong password. Bytes that lack the fixed parts of an NTLMv2 client blob should give an empty result instead. Responses over blobs from NtlmV2ClientBlob must stay exactly as they are, and so must the LM response.

NtlmV2Response receives clientBlob as a std::string_view and hands it straight to ProofThen. By the comment above that helper, the result is an HMAC-MD5 of the server challenge and the client's part, followed by the client's part. Nothing on that path looks at what the bytes are. The function's contract speaks of a blob, but its type accepts any string, and several strings of the same type exist around an NTLM handshake, the target information being the obvious one.

The trouble with a mix-up here is where it becomes visible. The HMAC succeeds over any input, so the optional holds a value and the caller has no reason to stop. The proxy then most likely answers with another 407, which is also what it sends for a wrong password. Somebody debugging that would look at the credentials and the response key first, although the fault is in how the response was assembled. An empty optional at the point of the mistake is far easier to trace.

The blob is easy to recognise because much of it is constant. It opens with the two version bytes 0x01 0x01 and six reserved zeros, then carries the eight-byte time and the eight-byte client challenge, then four zeros. That makes the 28 bytes that the present comment adds up as 2 + 6 + 8 + 8 + 4. The target information follows, and four more zeros close the blob. I check exactly those constant parts in a helper called HasBlobLayout: the minimum length, the version, the reserved bytes, the zeros after the client challenge and the zeros at the end. The time, the challenge and the target information can hold any value, so they are left alone.

I considered making NtlmV2Response take the time, client challenge and target information and build the blob itself, which would rule the mix-up out. That changes the signature, though, and both NtlmAuth.cpp and the tests build the blob with NtlmV2ClientBlob and pass it in. I also considered walking the attribute pairs inside the target information. Those bytes come from the proxy, and refusing an unusual but workable list at this point could break a login that succeeds today. Checking only what this code writes itself carries no such risk.

The check needs the header length as a number, and today that number exists only in a comment. I turn it into kBlobHeader, summed from the sizes of the parts, with a static_assert that it equals 28. The comment in NtlmV2ClientBlob can then refer to the constant instead of repeating the sum. The writer and the check now have to agree, so I also leave a remark beside the closing zeros saying that HasBlobLayout relies on the constant parts.

Two inputs show the difference. Take 36 bytes of bare target information beginning 0x02 0x00. Today NtlmV2Response returns 52 bytes, a 16-byte proof and then those 36 bytes. With the check, the length passes because 36 is at least 32, but the first two bytes are not 0x01 0x01, so the result is std::nullopt. Now take a genuine blob cut to its first 20 bytes. Today it yields 36 bytes, and with the check it is refused on length alone.

The smallest valid case is a blob built with empty target information. It has 28 + 4 = 32 bytes, which is exactly the minimum, so the comparison has to be a strict less-than. Its response is still 48 bytes long. A fileTime of zero also passes, since the time is never inspected. One limit is worth knowing: a blob that has lost just its last four bytes can still pass if its target information itself ends in four zeros, as a list closed by an end marker does. Telling those apart would need the attribute walk that I decided against.

For callers, the one new outcome is an empty optional for malformed bytes. NtlmAuth.cpp passes the result of NtlmV2ClientBlob directly, so it should not meet this case. Its handling of an empty response probably blames the crypto primitives, and that wording still has to be checked, but it does not stand in the way. LmV2Response needs no check, because its client part is an NtlmChallengeBytes whose size is fixed by its type. The comment at the top of the source describes an empty optional as a failed primitive, so it has to mention the second cause.

A test should pin down that bare target information, a blob cut inside the header, a blob with a changed version byte and a blob with a non-zero reserved byte each give an empty optional. It should also show that a blob with empty target information still gets a 48-byte response. The existing vector tests, which go through NtlmV2ClientBlob, should hold without change, because the HMAC input and the assembled response are the same for those blobs.

@@ -3,7 +3,8 @@
  * response key from the password and identity, and that key then signs the server challenge
  * together with a client part. For the NT response the client part is the blob from
  * NtlmV2ClientBlob; for the LM response it is the bare client challenge. A failed primitive comes
- * back as an empty optional.
+ * back as an empty optional, and so does an NT response asked for over bytes that lack the fixed
+ * parts of that blob.
  */
 #include "service/proxy/NtlmV2.h"
 
@@ -12,9 +13,17 @@
 namespace zel {
 namespace {
 
+// The client blob, in order: the version, reserved zeros, the time, the client
+// challenge, zeros, the target information, and zeros again.
 constexpr char kBlobVersion[] = {0x01, 0x01};
 constexpr size_t kBlobReserved = 6;
+constexpr size_t kBlobTime = sizeof(uint64_t);
+constexpr size_t kBlobChallenge = sizeof(NtlmChallengeBytes);
 constexpr size_t kBlobZeros = 4;
+
+// Everything before the target information.
+constexpr size_t kBlobHeader = sizeof kBlobVersion + kBlobReserved + kBlobTime + kBlobChallenge + kBlobZeros;
+static_assert(kBlobHeader == 28, "the NTLMv2 client blob has a 28-byte header");
 
 std::string_view View(const NtlmChallengeBytes& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -24,6 +33,22 @@
 
 void PutU64(std::string& out, uint64_t value) {
     for (int shift = 0; shift < 64; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+bool AllZero(std::string_view bytes) { return bytes.find_first_not_of('\0') == std::string_view::npos; }
+
+// Whether the bytes have the constant parts that NtlmV2ClientBlob writes. The
+// time, the client challenge and the target information may hold anything, so
+// they are not looked at.
+bool HasBlobLayout(std::string_view blob) {
+    // The target information may be empty; the zeros on both sides of it are
+    // there all the same.
+    if (blob.size() < kBlobHeader + kBlobZeros) return false;
+    const std::string_view version(kBlobVersion, sizeof kBlobVersion);
+    if (blob.substr(0, version.size()) != version) return false;
+    if (!AllZero(blob.substr(version.size(), kBlobReserved))) return false;
+    if (!AllZero(blob.substr(kBlobHeader - kBlobZeros, kBlobZeros))) return false;
+    return AllZero(blob.substr(blob.size() - kBlobZeros));
 }
 
 // Both responses: HMAC-MD5 of the server challenge and the client's part,
@@ -58,20 +83,25 @@
 
 std::string NtlmV2ClientBlob(uint64_t fileTime, const NtlmChallengeBytes& clientChallenge,
                              std::string_view targetInfo) {
-    // 28 bytes come before the target information: 2 + 6 + 8 + 8 + 4. The size is passed because
-    // the array has no terminating zero.
+    // kBlobHeader bytes come before the target information. The size is passed because the array
+    // has no terminating zero.
     std::string blob(kBlobVersion, sizeof kBlobVersion);
     blob.append(kBlobReserved, '\0');
     PutU64(blob, fileTime);
     blob += View(clientChallenge);
     blob.append(kBlobZeros, '\0');
     blob += targetInfo;
+    // HasBlobLayout looks for these closing zeros and for the constant parts of the header, so a
+    // change to any of them has to be made there too.
     blob.append(kBlobZeros, '\0');
     return blob;
 }
 
 std::optional<std::string> NtlmV2Response(const NtlmCrypto& crypto, const NtlmKey& responseKey,
                                           const NtlmChallengeBytes& serverChallenge, std::string_view clientBlob) {
+    // The HMAC succeeds over any bytes, so a wrong argument would otherwise show only as a login
+    // that the proxy refuses.
+    if (!HasBlobLayout(clientBlob)) return std::nullopt;
     return ProofThen(crypto, responseKey, View(serverChallenge), clientBlob);
 }
 
